While a recording plays with no tool window open, the events it logs are thrown away. Someone who opens the tool window partway through sees a log that lacks its beginning, with no hint that anything is missing.

Events logged without a tool window should wait and appear, in recording order, once a tool window is there during the same playback. They must not reach the log of another recording. The number waiting has to stay bounded: when there are too many, the oldest give way, and the developer output says how many were left out.

The loss happens in the playback site's `AddEventLog`. It asks `Tool()` for the tool window and calls `AddEvent(cls, code)` only when the pointer is not null. Otherwise the event is gone, and the comment there says as much. Nothing records that an event was skipped, so a tool window that opens later starts with an incomplete log and cannot know it.

A short example shows the effect. Suppose playback logs class 3, code 7 while there is no tool window, and then logs class 1, code 2 after one has opened. Under the present lines the tool window receives only (1, 2). I want it to receive (3, 7) and then (1, 2), because the log only makes sense in the order of the recording.

The site is the right place to keep the waiting events. It is the one object here that sees both the event and the absence of the tool window, and it is local to this source file, so it can gain state without changing any declaration elsewhere. Keeping the events in `TDrawWindow` would need a new member in its header. Asking the owner to keep them would widen an interface for something that only concerns playback.

With a tool window present, `AddEventLog` first hands over whatever is waiting and then passes on the new event. That fixes the order at the point where it could go wrong. With no tool window it stores the pair and returns. When a tool window is open from the start, nothing is ever waiting, so each event goes straight to `AddEvent` as it does today.

Delivering only from `AddEventLog` is not enough. If the tool window opens during a stretch in which the recording logs nothing, the waiting events would stay hidden until the next event, and if the last event has already passed they would never show up. `PlaybackStep` therefore also delivers them right after `playback_->Step(skipWait)` returns. A step that logs something itself has already emptied the list by then, so the second call finds nothing to do.

The site outlives a single recording: `OpenEventFile` creates it only when `playbackSite_` is null and then reuses it, while each file gets a new `CPlaybackControl`. Events held for one file could therefore leak into the log of the next. I discard them just after the new control is assigned and not before, because that assignment also destroys the previous control. If its destructor logs anything, which I doubt, that entry still belongs to the old recording and goes away with the rest. The call comes before `Open(path)`, so events logged while the new file opens are kept.

Two other moments end the useful life of the held events. One is an `Open` that answers anything but `kStartPlayStarted`, and the other is the step after which `IsPlaying()` is false. In both cases I discard what is left. The step that ends playback delivers first, so a tool window that exists at that moment still gets everything. One that opens only after playback has ended does not get the earlier events. `PlaybackStep` returns at its first check once nothing is playing, so this code has no later moment at which to hand them over, and I keep the promise to the same playback.

The list needs a limit, since a long recording can run to its end without a tool window. I choose 1024 entries of two bytes each, which is small in memory. When the list is full, the oldest entry makes room, because the events closest to what is on screen are the more useful ones. With 1025 events logged before a tool window opens, the first is left out and the other 1024 are delivered. A silent gap would repeat the present problem on a smaller scale, so delivery also writes the number left out through `DebugOutF`. Discarding resets that number, so it always refers to the current recording.

Delivery swaps the list into a local `deque` before walking it. I do not know whether `AddEvent` can lead back into the site, but if it does, a container that changes during the loop would be a nasty failure, and the swap costs nothing. A `deque` also suits the limit, because removing the oldest entry from the front is cheap.

`OpenEventFile` and `PlaybackStep` need the two new site operations, but `playbackSite_` is probably held by its interface type, `PlaybackControlSite`. The concrete class lives in the unnamed namespace, so no header can name it. I add a small helper that casts the reference down with `static_cast`. This is safe as long as the site is always the one made in `OpenEventFile`; the only assignment I rely on is the one next to the new control, and it is worth checking that no other source file sets the member. Putting the operations on the interface instead would force every other implementation of it to answer for them.

One point still has to be checked in the tool window. `AddEvent` takes only a class and a code, so if it stamps entries with a time of its own, late entries would carry the time of delivery and not the time of the event. Their order would still be right. The comment on the site's constructor also needs mending, because it says that the site holds only a reference, and that stops being true.

A test can use an owner whose `Tool()` result can be switched. It should pin that events logged without a tool window arrive in order ahead of the first one logged with it, and that they arrive after a step that logs nothing. It should also pin that opening a second recording delivers nothing from the first, and that events are not repeated on later steps. For the limit, 1025 held events should give 1024 deliveries starting with the second event, and a sink installed through `SetDebugSink` should capture a line that names the number 1.

@@ -1,4 +1,6 @@
 // TDrawWindow: opening a recording into the window and the ticks that play it.
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "app/AppProfile.h"
@@ -15,8 +17,9 @@
 // The window as its playback control sees it.
 class DrawWindowPlaybackSite final : public PlaybackControlSite {
  public:
-  // Forwards each playback-control request to the window or its owner; it holds only a reference,
-  // so the window must outlive it.
+  // Forwards each playback-control request to the window or its owner. It refers to the window,
+  // so the window must outlive it. The only state of its own is the list of logged events that
+  // wait for a tool window.
   explicit DrawWindowPlaybackSite(TDrawWindow& window) : window_(window) {}
   TPaper& Paper() override { return window_.Document(); }
   PlaybackHost& Host() override { return window_; }
@@ -26,17 +29,68 @@
   RunResultHost* ResultHost() override { return window_.Owner().RunResults(); }
   void ShowReport(const TEventReportParam& report) override { window_.Owner().ShowEventReport(report); }
   void AddEventLog(uint8_t cls, uint8_t code) override {
-    // The event is dropped when there is no tool window.
-    if (ToolWindow* tool = Tool()) tool->AddEvent(cls, code);
+    ToolWindow* tool = Tool();
+    // Without a tool window the event waits here for one.
+    if (tool == nullptr) {
+      HoldEvent(cls, code);
+      return;
+    }
+    // The waiting events go first, so the log keeps the order of the recording.
+    DeliverHeldEvents();
+    tool->AddEvent(cls, code);
   }
   void ShowProgress(int32_t done, int32_t total, uint32_t startTime) override {
     window_.Owner().ShowPlaybackProgress(done, total, startTime);
   }
   void SetSmoothing(bool on) override { window_.SetZoomAntialias(on); }
 
+  // Hands the waiting events to the tool window, oldest first; they go on waiting while there is
+  // none.
+  void DeliverHeldEvents() {
+    ToolWindow* tool = Tool();
+    if (tool == nullptr || held_.empty()) return;
+    // The list is taken out first, so an event logged meanwhile cannot change it under the loop.
+    std::deque<HeldEvent> events;
+    events.swap(held_);
+    if (lostEvents_ > 0) {
+      DebugOutF("%zu playback events were left out of the log: too many waited for a tool window.\n",
+                lostEvents_);
+      lostEvents_ = 0;
+    }
+    for (const HeldEvent& event : events) tool->AddEvent(event.cls, event.code);
+  }
+
+  // Forgets the waiting events, so none of them reaches the log of another recording.
+  void DiscardHeldEvents() {
+    held_.clear();
+    lostEvents_ = 0;
+  }
+
  private:
+  struct HeldEvent {
+    uint8_t cls;
+    uint8_t code;
+  };
+  // The most events that wait for a tool window; beyond that the oldest gives way.
+  static constexpr std::size_t kMaxHeldEvents = 1024;
+
+  void HoldEvent(uint8_t cls, uint8_t code) {
+    if (held_.size() == kMaxHeldEvents) {
+      held_.pop_front();
+      ++lostEvents_;
+    }
+    held_.push_back({cls, code});
+  }
+
   TDrawWindow& window_;
+  std::deque<HeldEvent> held_;
+  std::size_t lostEvents_ = 0;  // events that gave way since the last delivery
 };
+
+// A window's site as its concrete type; OpenEventFile makes no other kind.
+DrawWindowPlaybackSite& SiteOf(PlaybackControlSite& site) {
+  return static_cast<DrawWindowPlaybackSite&>(site);
+}
 
 }  // namespace
 
@@ -69,10 +123,13 @@
   // one.
   if (playbackSite_ == nullptr) playbackSite_ = std::make_unique<DrawWindowPlaybackSite>(*this);
   playback_ = std::make_unique<CPlaybackControl>(*playbackSite_);
+  // Events still waiting belong to the previous file.
+  SiteOf(*playbackSite_).DiscardHeldEvents();
   eventFilePath_ = path;
   // On any answer but started, the idle handler is reinstalled and the window marked not playing,
   // so the owner's state stays in step.
   if (playback_->Open(path) != kStartPlayStarted) {
+    SiteOf(*playbackSite_).DiscardHeldEvents();
     InstallIdleHandler();
     playing_ = false;
     owner_.UpdatePlayingState();
@@ -92,9 +149,14 @@
 uint8_t TDrawWindow::PlaybackStep(bool skipWait) {
   if (playback_ == nullptr || !playback_->IsPlaying()) return kStepWaiting;
   const uint8_t answer = playback_->Step(skipWait);
-  // The step that ends playback clears the flags and refreshes the view, caption and owner state,
-  // once, here.
+  // A tool window opened since the last step gets the events that waited for it, even when this
+  // step logged none.
+  DrawWindowPlaybackSite& site = SiteOf(*playbackSite_);
+  site.DeliverHeldEvents();
+  // The step that ends playback drops the events still waiting, clears the flags and refreshes the
+  // view, caption and owner state, once, here.
   if (!playback_->IsPlaying()) {
+    site.DiscardHeldEvents();
     playing_ = false;
     playbackPaused_ = false;
     RefreshAfterEdit(false, true, true);
